The filter builder tests do not treat the two backends evenly. The search test builds only the non-MySQL form, the sort direction test builds only the MySQL form, and the test over the whitelisted sort keys again builds only the non-MySQL form. The conditions are checked when all are present, but not in every mix a client can send.

Please have the tests cover every combination of band, state, node, lowest frequency, highest frequency and search for both backends. Search and sorting should be checked on both as well, so that a mistake in one backend's SQL or in the joining of conditions is caught.

The builder takes a `mysql` flag, and by its contract that flag selects two things: the cast of the frequency to text and the case-folding of the search. Everything else, meaning the other conditions, the bound values and the sort, should be the same for both backends. The present tests touch this split unevenly, so a mistake that affects one backend can pass unnoticed.

The search test calls `build_signal_filter_sql(f, false)` for each of its four texts. The MySQL form is the one with extra SQL around the columns, yet this test never builds it. Sorting is the other way round: the direction cases pass `true` only, while the loop over `ALLOWED_SORT_COLUMNS` passes `false` only. None of these tests compares the two results.

The second gap is in how conditions combine. The test with all conditions builds both backends, but it fixes one shape, in which each condition has all the others beside it. A client can leave out any of them. The builder therefore has to put " AND " only between conditions that are present, and has to keep the bound values in step with the placeholders that remain.

I settle on checking every subset. There are six independent parts: band, state, node, lowest frequency, highest frequency and search. That gives 64 combinations, and 128 builds across the two backends. The builder is documented as pure and executes no SQL, so this amount of work is small. Picking a few interesting pairs by hand would need an argument for each pair, and it would still leave holes.

Each part becomes a row with three things: a function that sets it on a `SignalFilter`, the text it must add and the values it must bind. The rows stand in the builder's fixed order, so the expected statement is the chosen texts joined with " AND ", and the expected parameters are the chosen values one after another. The expectation needs only this simple joining and does not call the builder, so it does not repeat a builder mistake by construction.

For the state row I choose `PASSED` rather than `RECEIVING`. The test with all conditions already has the not-faded form with its AND. `PASSED` contains an OR between the faded status test and the age test, so its outer parentheses matter as soon as it has a neighbour. Without them, the AND of a band condition would bind to the status half only, and old rows from other bands would slip in.

Take a filter with only `PASSED`, a window of 120 seconds and the search text "fm" on MySQL. The present tests in these places never build that mix. The new test expects the parenthesised state condition, then " AND ", then the search condition with `LOWER` on both sides for the text columns. It expects 15 values: the six status words, the cutoff 1699999880 and "%fm%" eight times.

The empty combination matters too. When no part is chosen, the expected text is "" and the expected parameter list is empty. The first row after a gap is the other delicate case: if the band and the state are absent and the node is present, the text must start with the node condition and not with a stray " AND ". The loop covers both cases without special code, because the joiner is added only when the expected text is already non-empty.

The search text is now needed in three tests, so I move its construction into one function next to the other shared test data. The test with all conditions builds it inline today, with a column loop and a separate cast variable. Copying that into two more tests would leave three column lists to maintain. In the full test, the expected string stays the same: the opening parenthesis simply moves from the surrounding literal into the shared function.

The search test then runs both backends for each text and also compares the whole condition. For the text "a_b", the present lines build one statement with eight values of "%a_b%". The new lines build two statements, each with the same eight values, and the MySQL one must begin with "(LOWER(signals.match_tag) LIKE LOWER(?)". The value itself must stay as typed on MySQL, since the folding happens through `LOWER(?)` in the SQL.

I keep the existing checks in that test even though the full comparison overlaps with some of them. The size assertion still stops the test early, the search for the client text in `sql.where` still states the safety rule directly, and the placeholder count still reports a mismatch in plain terms. All of them now run for both backends, which is stricter than before.

For sorting, I build the same request for the backend that is missing and compare. In the direction cases, `noise_floor_db` with "desc" gives `signals.freq_mhz DESC` first on MySQL today, and the new lines require the same `order_by` and the same `primary_dir` without MySQL. In the key loop, the MySQL `order_by` has to equal the one already checked against the whitelisted expression. The documented rule that a sort request reaches SQL only through those expressions makes this a fair expectation.

I leave some inputs out on purpose. Reversed bounds, a bound of zero and a search made only of blanks are not settled clearly enough by what I know of the contract, so a check on them would be a guess about behaviour. The two bounds in the new test are 400.0 and 2500.0, which are ordinary values, and each bound also appears without the other.

When one of the 128 builds fails, the message has to show which one it was. I print the backend flag and the combination number with both comparisons, and the failed comparison itself shows the two texts. These changes touch test code only and need no new include, because the headers for `std::string`, `std::vector` and `std::count` are already included here. No check is loosened, and production behaviour stays as it is.

@@ -27,6 +27,21 @@
   SignalFilter f;
   f.now_ep = kNow;
   return f;
+}
+
+// The search condition as each backend must get it: one LIKE test for each of the seven text
+// columns, then one for the frequency cast to text.
+std::string search_condition(bool mysql) {
+  std::string tests;
+  for (const char* column :
+       {"match_tag", "signal_type", "match_ref", "rf_diag", "node_id", "status", "subband"}) {
+    const std::string name = "signals." + std::string(column);
+    // MySQL's binary collation compares case; the search lower-cases both sides there.
+    tests += mysql ? "LOWER(" + name + ") LIKE LOWER(?) OR " : name + " LIKE ? OR ";
+  }
+  const std::string cast =
+      mysql ? "CAST(signals.freq_mhz AS CHAR)" : "CAST(signals.freq_mhz AS TEXT)";
+  return "(" + tests + cast + " LIKE ?)";
 }
 
 TEST(FilterBuilder, DefaultsHaveNoConditionAndTheDefaultOrder) {
@@ -66,22 +81,11 @@
   f.search = "  gsm ";
   for (bool mysql : {false, true}) {
     const SignalFilterSql sql = build_signal_filter_sql(f, mysql);
-    const std::string cast =
-        mysql ? "CAST(signals.freq_mhz AS CHAR)" : "CAST(signals.freq_mhz AS TEXT)";
-    // MySQL's binary collation compares case; the search lower-cases both sides there.
-    std::string search;
-    for (const char* column :
-         {"match_tag", "signal_type", "match_ref", "rf_diag", "node_id", "status", "subband"}) {
-      // Every column ends in OR because the frequency, cast to text, follows as the eighth and
-      // last alternative.
-      search += mysql ? "LOWER(signals." + std::string(column) + ") LIKE LOWER(?) OR "
-                      : "signals." + std::string(column) + " LIKE ? OR ";
-    }
     EXPECT_EQ(sql.where,
               "signals.band = ? AND ((signals.status IS NULL OR UPPER(signals.status) NOT IN "
               "(?, ?, ?, ?, ?, ?)) AND signals.last_seen_epoch >= ?) AND signals.node_id = ? AND "
-              "signals.freq_mhz >= ? AND signals.freq_mhz <= ? AND (" +
-                  search + cast + " LIKE ?)");
+              "signals.freq_mhz >= ? AND signals.freq_mhz <= ? AND " +
+                  search_condition(mysql));
     // The values must follow the placeholders from left to right: band, six state words, cutoff,
     // node, lowest and highest frequency, then the search pattern eight times. That makes 19
     // values, and a swap would bind one to the wrong column.
@@ -91,6 +95,56 @@
     for (int i = 0; i < 8; ++i) expected.emplace_back("%gsm%");
     EXPECT_EQ(sql.params, expected);
     EXPECT_EQ(sql.where_clause(), " WHERE " + sql.where);
+  }
+}
+
+// A client can leave out any condition, so every combination is built for both backends. A
+// condition keeps its text, its place and its values whatever its neighbours are, and AND stands
+// only between conditions that are present.
+TEST(FilterBuilder, EveryCombinationOfConditionsOnBothBackends) {
+  // How a request sets the condition, and the text and the values it must add.
+  struct Condition {
+    void (*set)(SignalFilter&);
+    std::string where;
+    storage::Params params;
+  };
+  storage::Params state_values = faded_params();
+  state_values.emplace_back(kNow - 120.0);
+  storage::Params patterns;
+  for (int i = 0; i < 8; ++i) patterns.emplace_back("%fm%");
+  for (bool mysql : {false, true}) {
+    // In the builder's fixed order. PASSED is used for the state because it holds an OR, which
+    // needs its parentheses as soon as another condition stands beside it.
+    const std::vector<Condition> conditions = {
+        {[](SignalFilter& f) { f.band = "2000-6000"; }, "signals.band = ?", {"2000-6000 MHz"}},
+        {[](SignalFilter& f) {
+           f.state_filter = "PASSED";
+           f.active_window_sec = 120.0;
+         },
+         "(UPPER(signals.status) IN (?, ?, ?, ?, ?, ?) OR signals.last_seen_epoch < ?)",
+         state_values},
+        {[](SignalFilter& f) { f.node_filter = "rx-3"; }, "signals.node_id = ?", {"rx-3"}},
+        {[](SignalFilter& f) { f.min_mhz = 400.0; }, "signals.freq_mhz >= ?", {400.0}},
+        {[](SignalFilter& f) { f.max_mhz = 2500.0; }, "signals.freq_mhz <= ?", {2500.0}},
+        {[](SignalFilter& f) { f.search = "fm"; }, search_condition(mysql), patterns},
+    };
+    // Bit i of the mask tells whether condition i is present; mask 0 is the empty filter.
+    for (unsigned mask = 0; mask < (1u << conditions.size()); ++mask) {
+      SignalFilter f = at_now();
+      std::string where;
+      storage::Params params;
+      for (unsigned i = 0; i < conditions.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        const Condition& c = conditions[i];
+        c.set(f);
+        if (!where.empty()) where += " AND ";
+        where += c.where;
+        params.insert(params.end(), c.params.begin(), c.params.end());
+      }
+      const SignalFilterSql sql = build_signal_filter_sql(f, mysql);
+      EXPECT_EQ(sql.where, where) << "mysql " << mysql << ", mask " << mask;
+      EXPECT_EQ(sql.params, params) << "mysql " << mysql << ", mask " << mask;
+    }
   }
 }
 
@@ -211,16 +265,20 @@
   for (std::string text : {"%", "a_b", "'; DROP TABLE signals; --", " 433.9 "}) {
     SignalFilter f = at_now();
     f.search = text;
-    const SignalFilterSql sql = build_signal_filter_sql(f, false);
-    // One value for each of the seven text columns and one for the frequency. The assertion stops
-    // the test here if a column was added without its value.
-    ASSERT_EQ(sql.params.size(), 8u) << text;
     const std::string trimmed = text == " 433.9 " ? "433.9" : text;
-    for (const auto& p : sql.params) EXPECT_EQ(p, storage::Value("%" + trimmed + "%"));
-    EXPECT_EQ(sql.where.find(trimmed), std::string::npos) << "client text in SQL: " << sql.where;
-    // The number of placeholders must equal the number of bound values, or the statement could not
-    // be executed.
-    EXPECT_EQ(std::count(sql.where.begin(), sql.where.end(), '?'), 8);
+    // The values are the same on both backends: MySQL folds case in the SQL, not in the value.
+    for (bool mysql : {false, true}) {
+      const SignalFilterSql sql = build_signal_filter_sql(f, mysql);
+      EXPECT_EQ(sql.where, search_condition(mysql)) << text;
+      // One value for each of the seven text columns and one for the frequency. The assertion
+      // stops the test here if a column was added without its value.
+      ASSERT_EQ(sql.params.size(), 8u) << text;
+      for (const auto& p : sql.params) EXPECT_EQ(p, storage::Value("%" + trimmed + "%"));
+      EXPECT_EQ(sql.where.find(trimmed), std::string::npos) << "client text in SQL: " << sql.where;
+      // The number of placeholders must equal the number of bound values, or the statement could
+      // not be executed.
+      EXPECT_EQ(std::count(sql.where.begin(), sql.where.end(), '?'), 8);
+    }
   }
 }
 
@@ -266,6 +324,10 @@
     // Reports the direction actually used, in lower case, even when the request held something
     // else.
     EXPECT_EQ(sql.primary_dir, c.primary_dir) << c.sort_dir;
+    // The backend has no influence on the sort.
+    const SignalFilterSql other = build_signal_filter_sql(f, false);
+    EXPECT_EQ(other.order_by, c.order_by) << c.sort_by;
+    EXPECT_EQ(other.primary_dir, c.primary_dir) << c.sort_dir;
   }
 }
 
@@ -282,6 +344,8 @@
     const SignalFilterSql sql = build_signal_filter_sql(f, false);
     const std::string e(expr);
     EXPECT_EQ(sql.order_by, e + " ASC, " + e + " DESC, signals.id ASC") << key;
+    // MySQL gets the same expressions.
+    EXPECT_EQ(build_signal_filter_sql(f, true).order_by, sql.order_by) << key;
   }
   EXPECT_EQ(sort_expression("last_seen"), "signals.last_seen_epoch");
   EXPECT_EQ(sort_expression("lat"), "signals.lat");
